The matching benchmark times QDmatchalias under a single built-in criterion, state=online, and silently ignores any argument after the two counts. There is no way to see what several criteria, or a comma list of required items, cost against the cursor walk without changing the source. Let the user give one or more name=value criteria on the command line after the entry and candidate counts, and show them in the report. An argument that is not name=value, or that repeats a name, should be refused with a usage message before any work starts. Runs without criteria must behave and print as they do now.

Today main reads two optional arguments, the entry count from argv[1] and the candidate count from argv[2], and then builds the criteria list with one fixed entry, state with the value online. Nothing reads argv[3] or anything after it. The one run this program can measure is therefore a match on a single attribute with a single required item.

That is a narrow view of QDmatchalias. Its contract is that a candidate is returned when its entry meets every criterion, and each criterion is an attribute with a comma list of required items. The work per entry therefore probably grows with the number of criteria and with the length of those comma lists. The report compares the match with the cursor walk and prints a target of 1.30x, and it is useful to know how that ratio moves when the criteria get heavier. At present the only way to find out is to edit the AddKeywordToList call and rebuild.

I want the criteria to be plain trailing arguments of the form name=value. The program already takes its settings by position, so a third position that may repeat fits that better than a flag would. One alternative is a single argument holding all the criteria, but the values themselves may contain commas, so it would need another separator and a way to escape it. With one argument per criterion, the shell does the separating. A built-in set of heavier criteria is another option, but it would only replace one fixed choice with a few fixed choices.

A small helper, AddCriterion, turns one argument into one list entry. It splits at the first '=', so a value may itself contain that character. It refuses an argument with no '=', with nothing before it, or with nothing after it. I refuse the empty value on purpose: a comma list with no items is a doubtful requirement, and a benchmark should not time something whose meaning is unclear.

A repeated name needs a decision too. AddKeywordToList would probably append a second entry, while ReferenceKeywordInList delivers the first entry of a keyword. I would then have to check which of the two entries the matching honours, and the report could show a criterion that had no effect. AddValueToList could merge the values, but the comma list already expresses that, so state=online,ready is the way to ask for both items. The helper therefore looks the name up first and refuses the argument when the lookup returns KWL_OK. Since values in this list are never NULL, a name that is present is not reported as KWL_WARN.

The criteria have to be built earlier than they are now. At present the list is created after the table is written and the candidates are chosen. If a bad argument were only noticed there, the user would wait for the table to be generated, and the temporary directory would be left behind unless that path also cleaned up. Building the list straight after the counts, before mkdtemp, means a refusal has only the list to release. It prints the offending argument and the usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed mkdtemp returns.

Take the arguments 100000 1000 state=online,ready class=disk. Today the last two are ignored, and the run times the criterion state=online and says nothing about it. With the new code the list holds two entries, state with the value online,ready and class with the value disk, and the report has an extra line reading criteria: 'state=online,ready' 'class=disk'. If the third argument is just state, today's program again runs with the default criterion. The new one returns 2 without creating a directory.

With at most two arguments, argc is 3 or less, so the default state=online entry is added and the criteria line is not printed. That keeps the default output in its present form, which matters to anyone comparing it with earlier results. The one difference an existing caller could notice is that a stray third argument, so far harmless, is now either a criterion or an error. I consider that right, because ignoring it hides a mistake.

A check of this should cover a run without criteria, whose report must have no criteria line, and a run with two criteria, whose report must show both as typed. It should also try state, =online, state= and state=online state=ready, each after two counts, and expect status 2 with nothing on standard output. A criterion that no entry meets is still a valid run: the matched count in the report is then 0, so the reader can tell what was timed.

@@ -1,6 +1,11 @@
 // QDmatchalias with 1,000 candidates over a 100,000-entry table, against the
 // table cursor alone walking the same file, in one run. The matching makes
 // one pass over the table, so the cursor's walk is its floor.
+//
+// Arguments: [entries [candidates [name=value ...]]]
+// Each name=value is a criterion that the candidates must meet; the value may
+// be a comma list of required items. Without any, the criterion is
+// state=online.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +25,35 @@
 using bench::MedianMs;
 using bench::Ms;
 
+// Adds the criterion of one name=value argument, split at its first '='.
+// False when the name or the value is missing, or the name is there already
+// (several items of one name go into one comma list).
+bool AddCriterion(KeywordList *criteria, const char *arg) {
+  const char *eq = strchr(arg, '=');
+  if (eq == nullptr || eq == arg || eq[1] == '\0') return false;
+  std::string name(arg, eq);
+  char *k, *v;
+  if (ReferenceKeywordInList(criteria, name.c_str(), &k, &v) == KWL_OK) return false;
+  return AddKeywordToList(criteria, name.c_str(), eq + 1) == KWL_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t entries = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100000;
   size_t wanted = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1000;
+
+  // Before the table is made, so that a bad argument leaves nothing behind.
+  KeywordList *criteria = CreateKeywordList();
+  for (int i = 3; i < argc; ++i) {
+    if (AddCriterion(criteria, argv[i])) continue;
+    fprintf(stderr, "%s: '%s' is not name=value, or repeats a name\n", argv[0], argv[i]);
+    fprintf(stderr, "usage: %s [entries [candidates [name=value ...]]]\n", argv[0]);
+    DestroyKeywordList(criteria);
+    return 2;
+  }
+  if (argc <= 3) AddKeywordToList(criteria, "state", "online");
+
   char dir[] = "/tmp/qdmatch.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::string table = std::string(dir) + "/units.tab";
@@ -42,8 +71,6 @@
     *n = {strdup(aliases[i].c_str()), candidates};
     candidates = n;
   }
-  KeywordList *criteria = CreateKeywordList();
-  AddKeywordToList(criteria, "state", "online");
 
   size_t triples = 0;
   auto walk = [&triples] {
@@ -66,6 +93,11 @@
 
   printf("table: %zu entries, %zu triples; %zu candidates, %zu matched\n", aliases.size(), triples,
          static_cast<size_t>(std::min(wanted, aliases.size())), matched);
+  if (argc > 3) {
+    printf("criteria:");
+    for (int i = 3; i < argc; ++i) printf(" '%s'", argv[i]);
+    printf("\n");
+  }
   printf("%-40s %10s %8s\n", "operation", "ms", "ratio");
   printf("%-40s %10.1f %8s\n", "table cursor walk (baseline)", walk_ms, "1.00x");
   printf("%-40s %10.1f %7.2fx   (target: within 1.30x)\n", "QDmatchalias", match_ms,
